When a test leaves early, for example because an ASSERT fails after the recorder has reported ready, the test's Receiver goes away without having given a start instant. Its teardown then waits for a recorder that is itself still waiting for that instant, so the run can hang instead of showing the failed check. Dropping a Receiver that was never started should end its recorder, and a test should cover this.

Receiver keeps both the sending end of the start channel, start_, and the future of the recorder thread, result_. Members are destroyed in reverse order of declaration, and result_ is declared last, so it goes first. The future comes from std::async with std::launch::async, so its destructor blocks until record_selfie returns if nobody has called get(). At that moment start_ is still alive, which means the channel is neither used nor closed. The recorder, waiting for its start instant, learns nothing, and the two threads wait for each other. The recorder probably waits without a time limit there. Even if it did have one, teardown would still be stalled for no reason.

Take a test that expects an error on the ready channel but gets a SelfieReady whose error is empty. Its ASSERT fails and returns from the test body. Today the channel state at that point has no value and sender_closed is false, so the condition in OneShotReceiver::receive stays false and the destructor of result_ blocks. With start_ reset first, sender_closed becomes true, receive returns an empty optional, and the recorder ends with the same error that a start channel closed unsent already produces. The future is then ready and the test's failure gets printed.

I give Receiver a destructor that resets start_, because a destructor body runs before any member is destroyed. Moving result_ above the other members would also break the cycle, but it would leave correctness resting on declaration order, which a later tidy-up can easily undo. It would also destroy ready_ while the recorder may still be about to send on it, a difference I don't want in teardown. Calling close_start before each early return is no option, since the ASSERT macros return by themselves. A comment on result_ records why the destructor is needed.

The normal paths keep their behaviour. If a start instant was already sent, closing the sender does not discard it: the receiving end takes a stored value even when sender_closed is true, so a recording that has been started still runs to its end. If result() was already called, the future no longer holds any state and its destructor does not block. If close_start was already called, start_ is empty and resetting it again does nothing.

The new test should pin down two moments of dropping: after the ready message has been read, and straight after construction, when the recorder may still be setting up. In both cases the log must hold no frames and finished must be false, because no start instant ever came. After the first drop I also check that the logged width is 64, which shows that the recorder had really opened its encoder and was past its set-up. A regression here would show up as a test that does not end rather than as a failed expectation, so it relies on whatever time limit the test runner applies.

@@ -89,6 +89,11 @@
     });
   }
 
+  // A test that leaves early, as a failed ASSERT does, may never have sent a start instant. The
+  // start channel is closed before the members go, so the recorder stops waiting for it. An
+  // instant that was already sent still reaches the recorder.
+  ~Receiver() { start_.reset(); }
+
   // Blocks until the recorder sends its ready message. Returns empty if the recorder drops the
   // channel unsent.
   std::optional<SelfieReady> ready() { return ready_->receive(); }
@@ -102,6 +107,8 @@
   std::optional<OneShotReceiver<SelfieReady>> ready_;
   std::optional<OneShotSender<SelfieStartInstant>> start_;
   std::filesystem::path dir_;
+  // Comes from std::async, so destroying it unread blocks until the recorder ends. The destructor
+  // above makes sure that the recorder can.
   std::future<Result<SelfiePaths>> result_;
 };
 
@@ -274,6 +281,28 @@
   const auto result = receiver.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(), "録画の開始合図が来ませんでした");
+}
+
+// What a failed ASSERT does to a test: the receiver goes away and no start instant was sent.
+// Leaving each scope must end the recorder instead of waiting for it forever.
+TEST_F(SelfieReceiverTest, AReceiverDroppedWithoutAStartEndsItsRecorder) {
+  auto sender = start_sender({.width = 64, .height = 48});
+  {
+    // Dropped while the recorder waits for the start instant.
+    Receiver receiver(fake_env());
+    const auto ready = receiver.ready();
+    ASSERT_TRUE(ready);
+    ASSERT_FALSE(ready->error) << *ready->error;
+  }
+  EXPECT_EQ(log_->width, 64u);
+  EXPECT_TRUE(log_->frames.empty());
+  EXPECT_FALSE(log_->finished);
+  {
+    // Dropped at once, when the recorder may still be setting up.
+    Receiver receiver(fake_env());
+  }
+  EXPECT_TRUE(log_->frames.empty());
+  EXPECT_FALSE(log_->finished);
 }
 
 TEST_F(SelfieReceiverTest, SetUpAndResultErrors) {
